When a page shows a closed drop-down list, the screen reading leaves out the option it displays, although a user sees it as plainly as a button's caption. The chosen option's text should appear among the page's texts, at the drop-down's place, so that scripts can find and check it.

kContentScript walks elements and text nodes. For an element, it goes on only when the element is a button-like input or harvestEditable accepts it, so a SELECT falls through to `continue`. Its options do not make up for that, because `skip` names OPTION, and the text inside an option is therefore probably dropped when the walker reaches it. The result is that a drop-down contributes nothing to `texts`, even though its chosen option is drawn on screen.

Taking OPTION out of `skip` looks simpler, but it is the wrong remedy. It would offer the unchosen options for reading as well, and an option in a closed drop-down probably has no client rectangle of its own to report. The select is what occupies the place on screen, so I treat it like a button-like input: one text, with the element's own clipped rectangle. I read the option's `label` rather than the select's `value`, because `value` is what a form submits and may be a code or empty, while `label` is what the user reads.

Take a select at x 20, y 100, 200 wide and 30 high, fully inside the viewport, with the options Beijing and Shanghai and the second one chosen. At present it adds no entry. With the change it adds `{ t: 'Shanghai', r: { x: 20, y: 100, w: 200, h: 30 } }`, whatever the option's `value` is. If the chosen option is a prompt such as "Choose a city" with an empty `value`, the prompt is the text reported, since that is what the page shows.

A select without a chosen option has a `selectedIndex` of -1, so the lookup finds no option and nothing is reported. A select with `multiple` or a `size` above 1 is drawn as a list, where the chosen option is not the one text filling the box, so it still gives no text. The `shown` check and `clip` apply to a select as they do to a button, which leaves out hidden and off-screen ones. It does not join `inputs`, because typing does not apply to it. A test should pin down the chosen text and its rectangle, the absence of the other options, a label that differs from the value, and the new text after the choice changes.

@@ -73,6 +73,13 @@
     for (var i = 0; i < rects.length; i++) { var c = clip(rects[i]); if (c) return c; }
     return null;
   }
+  // What a closed drop-down shows: its chosen option's label, drawn in the
+  // select's own box. One laid out as a list shows no single option.
+  function chosen(select) {
+    if (select.multiple || select.size > 1) return '';
+    var option = select.options[select.selectedIndex];
+    return option ? norm(option.label) : '';
+  }
   var skip = /^(SCRIPT|STYLE|NOSCRIPT|TEMPLATE|TITLE|OPTION|TEXTAREA)$/;
   var root = document.body || document.documentElement;
   var walker = document.createTreeWalker(root, NodeFilter.SHOW_TEXT | NodeFilter.SHOW_ELEMENT);
@@ -80,10 +87,15 @@
   for (var n = walker.currentNode; n; n = walker.nextNode()) {
     if (n.nodeType === 1) {
       var isButton = n.tagName === 'INPUT' && /^(button|submit|reset)$/i.test(n.type);
-      if (!isButton && !harvestEditable(n)) continue;
+      var isSelect = n.tagName === 'SELECT';
+      if (!isButton && !isSelect && !harvestEditable(n)) continue;
       if (!shown(n)) continue;
       var r = clip(n.getBoundingClientRect());
-      if (isButton) { if (r && norm(n.value)) texts.push({ t: norm(n.value), r: r }); continue; }
+      if (isButton || isSelect) {
+        var caption = isSelect ? chosen(n) : norm(n.value);
+        if (r && caption) texts.push({ t: caption, r: r });
+        continue;
+      }
       inputs.push({ names: harvestNames(n), r: r || { x: 0, y: 0, w: 0, h: 0 } });
       if (!r) continue;
       if (n.value) texts.push({ t: n.type === 'password' ? n.value.replace(/./g, '*') : norm(n.value), r: r,
